The failure tests for the link simulator cannot tell one failed job from another. A job fails with status 1 for an error text, a faulty receipt or a mistake in SYMULATOR.INI, yet the print-end marker test looks at the status and the marker but not at the error. It could therefore pass for the wrong failure. The tests of failed receipts should confirm that the settings were not at fault, and the marker test should confirm the configured error text. Also cover a valid setting next to a mistake, which must not be obeyed. Failure messages should identify the case.

The weak point is that status 1 is shared by several causes. In the marker loop, a case either configures a `blad` text with a good receipt or sends a receipt that holds only `#Paragon#`. In both branches the loop checks that the status is 1, that `END_TASM` exists in the expected directory and that there is exactly one such file. Nothing there reads `ERROR.FP6`, so the loop never confirms that the failure it arranged is the one that happened.

The settings table shows why this matters. A mistake in the settings also gives status 1 and an error file, whose first line begins with `Plik ustawień "SYMULATOR.INI"`. Take the case `Sklep Łódź/FISK` with `receipt`, and suppose the simulator stopped accepting `koniec_wydruku=1`. The job would still end with 1, and if that failure left the marker as well, the present checks would all pass although the receipt was never examined. With the new check, the first line starts with the settings prefix, `EXPECT_NE` sees two equal strings, and the case fails.

For the `blad` branch the expectation can be exact, because the test chooses the text itself. I keep it in one local string, use it to build the setting and compare it with `FirstLine("ERROR.FP6")`, which returns UTF-8. The literal spelled with `\xc4\x99` becomes a plain `ę`, which is the same two bytes in a UTF-8 source file. I also check that `ROLKA.TXT` is absent in this branch, since a job refused by a configured error should print nothing.

For the faulty receipt I do not know the exact message from these lines, and guessing it would tie the test to wording it has no reason to own. So `ExpectReceiptError` requires the error file to exist and its first line not to begin like a settings error. That is weaker than an exact comparison, but it rules out the one confusion that the settings table proves possible. The test without the marker setting runs the same receipt, so it uses the same helper, and its existing check for `ERROR.FP6` survives as the helper's `ASSERT_TRUE`. An assertion in a void helper leaves only the helper, so the caller's marker checks still run.

The settings table has the same ambiguity from the other side. Its entries put a mistake in the file without a valid setting beside it, so they cannot show whether a valid setting takes effect before the mistake is noticed. I add `kod_wyjscia=3` followed by `koniec_wydruku=tak`, which must give status 1 and an error naming line 2. If the first line were obeyed, the status would be 3. I also pair `blad=Brak papieru` with the unknown key `pole25`, in both orders. There the status is 1 whichever failure wins, so only the first line of the error file separates them: it must name line 2 or line 1 and not say `Brak papieru`.

The diagnostics need to improve along with this. The marker checks are labelled with `c.work`, which does not say which failure was arranged, and the new checks depend on exactly that. A `SCOPED_TRACE` with both values covers every check in the iteration, including those inside the helper, so the separate suffixes can go. In the settings loop I trace the lines of the file rather than `c.error`, because two entries now expect the same error for `pole25` on line 1.

An alternative would be to split the marker test into one for error texts and one for receipts. That would duplicate the directory logic and the recursive marker count, while a short branch in the loop keeps both failures under the same location checks.

Two assumptions remain to be checked when the tests run. The error file is probably written to the work directory for the nested `MERA30` layout too, as only the marker is meant to move to the host's directory. The settings file is probably parsed completely before any setting is applied, which the mixed entries rely on. I deliberately expect nothing about the marker after a settings mistake, because these lines do not establish what should happen then.

@@ -15,6 +15,17 @@
 const std::string kGoodReceipt =
     "#Paragon#\r\n\"1\",\"    "
     "1\",\"15\",\"CHLEB\",\"A\",\"349\",\"2\",\"0\",\"szt\",\"698\",\"0\",\"\",\"\",\"\",\"\"\r\n";
+
+const std::string kFaultyReceipt = "#Paragon#\r\n";
+// How the error of a mistake in the settings file begins.
+const std::string kSettingsError = "Plik ustawień \"SYMULATOR.INI\"";
+
+// A mistake in the settings gives status 1 and an error file as well, so
+// only the text tells that it was not the settings that failed the job.
+void ExpectReceiptError(const LinkWorkDirectory& dir) {
+  ASSERT_TRUE(dir.Has("ERROR.FP6"));
+  EXPECT_NE(dir.FirstLine("ERROR.FP6").substr(0, kSettingsError.size()), kSettingsError);
+}
 
 TEST(LinkFailureSettings, AnErrorTextFailsTheJobWithThatFirstLineAndDoesNothingElse) {
   LinkWorkDirectory dir;
@@ -44,26 +55,36 @@
                         {"Sklep Łódź/FISK", "Sklep Łódź", "receipt"},
                         {"Sklep Łódź/FISK/MERA30", "Sklep Łódź", "blad"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.work + ", " + c.failure);
     LinkWorkDirectory dir(c.work);
+    const std::string errorText = "Drukarka zajęta";
+    const bool blad = c.failure == "blad";
     std::vector<std::string> settings = {"koniec_wydruku=1"};
-    if (c.failure == "blad") settings.push_back("blad=Drukarka zaj\xc4\x99ta");
+    if (blad) settings.push_back("blad=" + errorText);
     dir.Settings(settings);
-    dir.Write("ZUVHOSTi.fp6", c.failure == "blad" ? kGoodReceipt : "#Paragon#\r\n");
-    EXPECT_EQ(dir.Run("ELZABDR.EXE", kReceiptJob).status, 1) << c.work;
+    dir.Write("ZUVHOSTi.fp6", blad ? kGoodReceipt : kFaultyReceipt);
+    EXPECT_EQ(dir.Run("ELZABDR.EXE", kReceiptJob).status, 1);
+    // The marker has to come from the failure this case is about.
+    if (blad) {
+      EXPECT_EQ(dir.FirstLine("ERROR.FP6"), errorText);
+      EXPECT_FALSE(dir.Has("ROLKA.TXT"));
+    } else {
+      ExpectReceiptError(dir);
+    }
     fs::path host = dir.Host() / c.hostBelowRoot;
-    EXPECT_TRUE(fs::exists(host / "END_TASM")) << c.work;
+    EXPECT_TRUE(fs::exists(host / "END_TASM"));
     int markers = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Host()))
       markers += entry.path().filename() == "END_TASM";
-    EXPECT_EQ(markers, 1) << c.work;
+    EXPECT_EQ(markers, 1);
   }
 }
 
 TEST(LinkFailureSettings, WithoutTheMarkerSettingAFailedReceiptLeavesNoMarker) {
   LinkWorkDirectory dir;
-  dir.Write("ZUVHOSTi.fp6", "#Paragon#\r\n");
+  dir.Write("ZUVHOSTi.fp6", kFaultyReceipt);
   EXPECT_EQ(dir.Run("ELZABDR.EXE", kReceiptJob).status, 1);
-  EXPECT_TRUE(dir.Has("ERROR.FP6"));
+  ExpectReceiptError(dir);
   EXPECT_FALSE(fs::exists(dir.Host() / "END_TASM"));
 }
 
@@ -99,12 +120,17 @@
       {{"koniec_wydruku=tak"}, "Plik ustawień \"SYMULATOR.INI\", wiersz 1: koniec_wydruku"},
       {{"pole25=x"}, "Plik ustawień \"SYMULATOR.INI\", wiersz 1: nieznany klucz \"pole25\""},
       {{"", "blad"}, "Plik ustawień \"SYMULATOR.INI\", wiersz 2: brak znaku \"=\""},
+      // A good setting beside the mistake is not obeyed.
+      {{"kod_wyjscia=3", "koniec_wydruku=tak"}, "Plik ustawień \"SYMULATOR.INI\", wiersz 2: koniec_wydruku"},
+      {{"blad=Brak papieru", "pole25=x"}, "Plik ustawień \"SYMULATOR.INI\", wiersz 2: nieznany klucz \"pole25\""},
+      {{"pole25=x", "blad=Brak papieru"}, "Plik ustawień \"SYMULATOR.INI\", wiersz 1: nieznany klucz \"pole25\""},
   };
   for (const Case& c : cases) {
     LinkWorkDirectory dir;
     dir.Write("ZUVHOSTi.fp6", kGoodReceipt);
     dir.Settings(c.lines);
-    EXPECT_EQ(dir.Run("ELZABDR.EXE", kReceiptJob).status, 1) << c.error;
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(dir.Run("ELZABDR.EXE", kReceiptJob).status, 1);
     EXPECT_EQ(dir.FirstLine("ERROR.FP6").substr(0, c.error.size()), c.error);
     EXPECT_FALSE(dir.Has("ROLKA.TXT"));
   }
